The rename and exchange paths of this durable-rewrite floor each spell out the same setup: opening the file to be replaced, opening tmp.cmd, opening the current folder, and closing the two files. The real differences between the paths are buried in that repetition. State the shared steps once, so that both paths stay comparable, and keep the system calls, their order and the exit codes exactly as they are.

Both `by_rename` and `by_exchange` begin by opening `name` with `O_RDONLY | O_CLOEXEC` and then `tmp.cmd` with `O_RDWR | O_CREAT | O_CLOEXEC` plus one more flag. That flag and the mode are the only differences: `O_TRUNC` with 0666 for the rename, `O_EXCL` with 0600 for the exchange. Today one has to compare two long flag lists to find this out. The open of "." is likewise written out in both `flush_folder` and `by_exchange`, and the close of `out` followed by `in` appears in both paths. If someone adjusts one copy and misses the other, the two measurements stop being comparable.

I will put the two descriptors in a small `Files` struct and give the shared steps to three helpers: `open_folder`, `open_files` and `close_files`. `open_files` takes the extra flag and the mode as arguments, so each path states just what is particular to it. `open_files` opens `name` first and stores each result in a local before returning, which makes the order of the two calls obvious. I prefer a plain struct to a class that closes its descriptors in a destructor, because a destructor would add `close` calls on the failure paths that come before the closes, and those paths make none for the two files today.

It is tempting to move `copy` and the checks for negative descriptors into the shared opening step as well. I leave them in the callers, because `by_exchange` opens the folder after both files but before it copies anything. Folding the copy in would move that open behind the reads and writes. Calling `flush_folder` from `by_exchange` would be wrong too: that path needs the folder descriptor for `renameat2` and `unlinkat`, so it would end up opening the folder a second time. A program that measures the cost of system calls should not gain or reorder any through a tidy-up.

Take a `name` that does not exist, in a writable folder with no `tmp.cmd`. Under the present lines `in` is -1, `tmp.cmd` is still created, and either path returns 1. With the helpers `files.in` is -1, `tmp.cmd` is created just the same, and the result is again 1. Now take a readable `name` and a `tmp.cmd` that is already there. The exchange path gets -1 for the second open because of `O_EXCL` and returns 1, while the rename path truncates the old `tmp.cmd` and carries on. Both outcomes hold before and after, since the combined flags have the same values.

The close order needs care. The rename path closes `out`, then `in`, before it renames; the exchange path closes the folder, then `out`, then `in` at the very end. `close_files` keeps `out` before `in` and stops at the first failure, as the present conditions do. A useful check is to trace the system calls of the rename path, with and without the folder flush, and of the exchange path, and to compare each sequence with the one from the present code, along with the exit status for a missing input file and for a leftover `tmp.cmd`.

@@ -24,31 +24,47 @@
   }
 }
 
+// FILE, open for reading, and tmp.cmd, which is to take its place.
+struct Files {
+  int in;
+  int out;
+};
+
+// Opens FILE, then tmp.cmd with the one flag and the mode that the caller's way needs.
+Files open_files(const char* name, int flag, mode_t mode) {
+  const int in = open(name, O_RDONLY | O_CLOEXEC);
+  const int out = open("tmp.cmd", O_RDWR | O_CREAT | O_CLOEXEC | flag, mode);
+  return {in, out};
+}
+
+bool close_files(const Files& files) { return close(files.out) == 0 && close(files.in) == 0; }
+
+int open_folder() { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
 int flush_folder() {
-  const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = open_folder();
   return folder >= 0 && fsync(folder) == 0 && close(folder) == 0 ? 0 : 1;
 }
 
 int by_rename(const char* name, bool folder_flush) {
-  const int in = open(name, O_RDONLY | O_CLOEXEC);
-  const int out = open("tmp.cmd", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (in < 0 || out < 0 || !copy(in, out)) return 1;
-  if (fsync(out) != 0 || close(out) != 0 || close(in) != 0 || rename("tmp.cmd", name) != 0) return 1;
+  const Files files = open_files(name, O_TRUNC, 0666);
+  if (files.in < 0 || files.out < 0 || !copy(files.in, files.out)) return 1;
+  if (fsync(files.out) != 0 || !close_files(files) || rename("tmp.cmd", name) != 0) return 1;
   return folder_flush ? flush_folder() : 0;
 }
 
 int by_exchange(const char* name) {
-  const int in = open(name, O_RDONLY | O_CLOEXEC);
-  const int out = open("tmp.cmd", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (in < 0 || out < 0 || folder < 0 || !copy(in, out)) return 1;
+  const Files files = open_files(name, O_EXCL, 0600);
+  const int folder = open_folder();
+  if (files.in < 0 || files.out < 0 || folder < 0 || !copy(files.in, files.out)) return 1;
   const char* const hidden = ".floor-hidden";
-  if (renameat2(folder, "tmp.cmd", folder, hidden, RENAME_NOREPLACE) != 0 || fchmod(out, 0644) != 0 ||
-      fsync(out) != 0 || renameat2(folder, hidden, folder, name, RENAME_EXCHANGE) != 0 ||
+  if (renameat2(folder, "tmp.cmd", folder, hidden, RENAME_NOREPLACE) != 0 ||
+      fchmod(files.out, 0644) != 0 || fsync(files.out) != 0 ||
+      renameat2(folder, hidden, folder, name, RENAME_EXCHANGE) != 0 ||
       unlinkat(folder, hidden, 0) != 0 || fsync(folder) != 0) {
     return 1;
   }
-  return close(folder) == 0 && close(out) == 0 && close(in) == 0 ? 0 : 1;
+  return close(folder) == 0 && close_files(files) ? 0 : 1;
 }
 
 }  // namespace
